The fuzz target for HTML encoding checks buries two of its properties in longhand. The two UTF-16 names are compared in two separate checks, once joined by "or" and once negated. The rule for a "<?x" start mixes a size bound of 8 with six-byte patterns and does not explain why. The Content-Type value with a charset put in is pasted together from three strings. Make these checks readable as the properties they state, without changing what they accept.

A fuzz target is only useful if a reader can compare each check with the property it claims. Here the expressions get in the way. The pair "UTF-16LE" and "UTF-16BE" is compared with `==` and `||` in the first check, and with `!=` and `&&` in the second. Both ask whether the declared encoding is UTF-16, but the reader has to work that out twice, and a misspelled name in one place would not show up in the other.

The condition behind `utf16_start` has a different problem. It requires `document.size() >= 8`, yet both patterns it looks for are six bytes long, so the bound looks like a mistake. It is not: the header of the encoding library says that markup declares UTF-16 when its first eight bytes or more begin "<?x" in UTF-16. That reason belongs next to the condition. The using-directive for the `sv` literals also sits in the middle of the fuzz entry point, although only these two patterns need it. The suffix itself has to stay, because the patterns contain NUL bytes and a plain `const char*` would end at the first one.

I give both questions a name in the anonymous namespace. `names_utf16` takes the optional as `check_name` does, so it can be called on `declared` before anything has tested that it holds a value; an empty optional compares unequal to both names and gives false. `begins_xml_in_utf16` holds the size bound, the two patterns and the using-directive, with a comment on the eight bytes. Better-named local booleans would also help, but they would leave the byte patterns and their explanation in the entry point.

The last awkward spot is `pinned`. It cuts `content_type` at `at`, converts both halves to `std::string` and concatenates them around the parameter, although the operation is a single insertion. Copying the value and calling `insert` at `at` says that directly. `insert` throws if the position is past the end, but the check just above already aborts the run unless `at <= content_type.size()`, and a position equal to the size simply appends.

Two inputs show that the outcomes stay the same. For a document of the bytes 3C 00 3F 00 78 00 6D 00, `utf16_start` is true today and `begins_xml_in_utf16` returns true; with only the first six of those bytes, both are false because of the size bound. For the Content-Type `text/html; charset=utf-8`, `at` is 9, and both ways of building `pinned` give `text/html; charset=shift_jis; charset=utf-8`, which the final check expects to read as "Shift_JIS".

The check messages stay as they are, since they already state the properties well. The second check keeps its separate comparison with "replacement", which is not a UTF-16 name and should not hide behind that predicate. No new test is needed, because the target is itself the test and its conditions are equivalent. Existing seeds keep their meaning, as the input is still split in the same way. Seeds worth having are a "<?x" start in each byte order, one at six bytes and one at eight, and a Content-Type value without any parameter, where the insertion falls at the end.

@@ -18,6 +18,18 @@
         "an encoding's name is a label of itself");
 }
 
+bool names_utf16(std::optional<std::string_view> encoding) {
+  return encoding == "UTF-16LE" || encoding == "UTF-16BE";
+}
+
+// Whether the document begins "<?x" in UTF-16, in either byte order. That start is six bytes
+// long, but the browser looks for it only in a document of eight bytes or more.
+bool begins_xml_in_utf16(std::string_view document) {
+  using namespace std::string_view_literals;
+  return document.size() >= 8 &&
+         (document.starts_with("<\0?\0x\0"sv) || document.starts_with("\0<\0?\0x"sv));
+}
+
 } // namespace
 
 // The input is "content type\0document".
@@ -29,14 +41,11 @@
   check_name(sigmo::html::content_type_charset(content_type));
   const std::optional<std::string_view> declared = sigmo::html::declared_encoding(document);
   check_name(declared);
-  using namespace std::string_view_literals;
-  const bool utf16_start = document.size() >= 8 && (document.starts_with("<\0?\0x\0"sv) ||
-                                                    document.starts_with("\0<\0?\0x"sv));
-  check((declared == "UTF-16LE" || declared == "UTF-16BE") == utf16_start,
+  check(names_utf16(declared) == begins_xml_in_utf16(document),
         "markup declares UTF-16 exactly where the document begins \"<?x\" in it");
   if (declared && sigmo::html::ascii_incompatible_sign(document, *declared) ==
                       sigmo::html::AsciiIncompatibleSign::None) {
-    check(*declared != "replacement" && *declared != "UTF-16LE" && *declared != "UTF-16BE",
+    check(*declared != "replacement" && !names_utf16(declared),
           "markup without a sign declares no encoding that reads markup otherwise");
   }
   const sigmo::html::DocumentEncoding encoding =
@@ -47,8 +56,8 @@
   const std::size_t at = sigmo::html::content_type_parameters_offset(content_type);
   check(at <= content_type.size() && (at == content_type.size() || content_type[at] == ';'),
         "parameters begin at a \";\" or the end");
-  const std::string pinned = std::string(content_type.substr(0, at)) + "; charset=shift_jis" +
-                             std::string(content_type.substr(at));
+  std::string pinned(content_type);
+  pinned.insert(at, "; charset=shift_jis");
   check(sigmo::html::content_type_charset(pinned) == "Shift_JIS",
         "a charset written where the parameters begin is the one read");
   return 0;
